The PR register editor is meant to refuse a write when the register has changed on the device since it was last read, but no test covers this. Someone turning a setting at the device while the window is open could have it overwritten without a test failing. Please cover that case: the refused write must not reach the device, and the same choice must go through after the device has been read again. Reading only the selected register again is also untested and should show the device's new value. Existing checks must stay.

The editor keeps a register's value from the moment it reads it, and the user may decide to write minutes later. In between, the device can change, because somebody may set it at its own keys. The editor's header promises a check for this: a write happens after a confirmation, with a check that the value has not changed and a read-back. The register task carries the words it expects to find next to the new words, so the check is probably a read just before the write is sent.

The tests exercise the other half of that promise. The window test sets storeInstead to 1 on the device, writes 3, and expects the notice that the read-back differs. That is a difference that appears after the write. No test makes the device differ before it. If the comparison with the expected words disappeared from the program, every write in the tests would still start from an unchanged register, and all of them would still pass.

I therefore want a case in which the register changes on the device itself while the editor is open. The scripted device already allows this. Its registers are an ordinary map guarded by a mutex, and the peer answers every read from that map. Changing an entry under the lock between the read on opening and the click on Write is what a hand at the device would do, so the peer needs no new behaviour.

The decimal point at address 24 is the right register for this. It has coded values, so the combo box offers them, and the scripted device starts with code 3 there. The window test already writes code 2 to it, so I know that choice is offered. For the outside change I use the value 1, which the storeInstead step also leaves on the device before everything is read again, so reading a device in that state is known to work.

In numbers, the editor reads 3, the device moves to 1, and the user chooses 2 and confirms. Today's tests never reach this state. In the new test the question is asked once, the device's write counter must stay at 0, and register 24 must still hold 1. With the comparison missing from the program, the counter would be 1 and the register 2, so two checks would fail at once and point at the cause.

I also check WriteHappened, because the dashboard relies on it. The editor's opener returns true when a write request was sent, so that indicators can be reloaded. A refused write sends no request, so the flag must still be false. For the state line I check only that it is not empty and not the sentence about a verified write. I do not know the exact refusal text, and pinning a guess would be wrong.

A refusal is only useful if the user can carry on afterwards. The second half of the test therefore clicks ButtonReadAll, waits, and expects the current value to read 1. Choosing 2 again must then succeed: one write in total, register 24 at 2, and WriteHappened true. I select the register again after the read, so the test does not depend on the editor keeping its selection through a refusal.

The second gap sits next to the first. ButtonReadSelected is the quick way to see what a single register holds now, and no test clicks it. With the same device helper the case is short. The device moves from 3 to 2, the editor still shows 3, the button is clicked, and the current value must then read 2. The write counter stays at 0, and the selected register must still be address 24.

Both cases need a writable device, a pseudo-terminal pair and a scripted prompter. The English fixture provides only a work folder and the language. I could add these members to that fixture, but its other tests declare locals with the same names, so the members would be hidden there and easy to confuse. A fixture derived from it keeps those tests as they are and gives the new cases a device that is already being served.

The derived SetUp has to respect the base one. Without socat the base calls GTEST_SKIP, which returns only from the base function. The derived function would otherwise continue and fail when it starts the pair. It therefore checks IsSkipped and HasFatalFailure and returns early. TearDown clears the prompter, because a member prompter must not stay registered after the fixture is destroyed. The peer is declared after the pair, so its thread ends before socat is stopped.

The new cases also need the steps for waiting, finding a row and writing a code. Idle and RowOf are static members of PREditorWindow, where another fixture cannot use them, and the choose lambda in the baud-rate test repeats both by hand. Copying them a third time would be the cheap solution, but each copy would then drift. I make them free functions in the same unnamed namespace, and the calls in the window test still compile unchanged.

On top of them come one function that selects a register by address and one that chooses a code, confirms and waits. The selecting function improves on choose. If the scope does not show an address, say 3002, the loop in choose selects nothing and the test goes on to look at whatever SelectedIndex holds. With RowOf returning -1, the new function stops there and names the register.

The writing function likewise checks that findData finds the code before setting the index. Today an unknown code yields -1, clears the combo box and shows up only through a later check. Its fatal checks return only from the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. It deliberately does not judge the result: the same steps serve a verified write, a differing read-back, an unacknowledged write and a refused one. Each caller states its own expectation.

The baud-rate test keeps its scope change, its time limit of 20000 ms and the checks that follow each call to choose; only the lambda's body becomes shorter. The same holds for the differing read-back in the window test, which additionally confirms that Write is enabled before the click. What the tests should pin down is therefore the refusal, the recovery after reading, and the single read. The comment at the top that lists the covered writes has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The PR register editor and the save confirmation, offscreen: the editor's
 // decisions as plain functions, then the window against a scripted 4179B on
 // a socat pseudo-terminal pair (read on opening, a confirmed and verified
-// write, a declined one), laid out in
+// write, a declined one, one refused because the register has changed on the
+// device, one register read again), laid out in
 // both languages at 100 % and 175 %. With KELVANTA_SCREENSHOT_DIR set the
 // windows are also saved as PNG files there.
 #include "ModalStep.h"
@@ -202,6 +203,45 @@
 
 namespace {
 
+// Waits up to 20 s for the editor's background work to end, and returns false on time-out.
+bool Idle(TFormPRRegisterEditor &editor)
+{
+    return testsupport::WaitUntil([&] { return !editor.Busy(); }, 20000);
+}
+
+// Finds a register's grid row through VisibleRows, or -1 when the current scope hides it.
+int RowOf(TFormPRRegisterEditor &editor, int address)
+{
+    for (int k = 0; k < editor.VisibleRows.size(); ++k)
+        if (editor.Registers.at(editor.VisibleRows.at(k)).Address == address)
+            return k;
+    return -1;
+}
+
+// Selects a register by its address; the current scope must show it.
+void SelectRegister(TFormPRRegisterEditor &editor, int address)
+{
+    const int row = RowOf(editor, address);
+    ASSERT_GE(row, 0) << "register " << address << " is not in the grid";
+    editor.GridRegisters->setCurrentCell(row, 0);
+    ASSERT_GE(editor.SelectedIndex, 0);
+    ASSERT_EQ(editor.Registers.at(editor.SelectedIndex).Address, address);
+}
+
+// Chooses a code of the selected register, answers "yes" to the question and waits for the task
+// to end. What became of the write is for the caller to check.
+void WriteCode(TFormPRRegisterEditor &editor, testsupport::ScriptedPrompter &prompter, const char *code)
+{
+    ASSERT_FALSE(editor.ComboValue->isHidden());
+    const int index = editor.ComboValue->findData(QString::fromLatin1(code));
+    ASSERT_GE(index, 0) << "no code " << code;
+    editor.ComboValue->setCurrentIndex(index);
+    ASSERT_TRUE(editor.ButtonWrite->isEnabled());
+    prompter.Answers = {true};
+    editor.ButtonWrite->click();
+    ASSERT_TRUE(Idle(editor));
+}
+
 // Each parameter is a language code and a text size in percent.
 class PREditorWindow : public ::testing::TestWithParam<std::pair<const char *, int>> {
 protected:
@@ -242,19 +282,6 @@
         QApplication::processEvents();
         form->grab().save(QDir(dir).filePath(
             QStringLiteral("%1-%2-%3.png").arg(QLatin1String(name), QLatin1String(GetParam().first)).arg(GetParam().second)));
-    }
-    // Waits up to 20 s for the editor's background work to end, and returns false on time-out.
-    static bool Idle(TFormPRRegisterEditor &editor)
-    {
-        return testsupport::WaitUntil([&] { return !editor.Busy(); }, 20000);
-    }
-    // Finds a register's grid row through VisibleRows, or -1 when the current scope hides it.
-    static int RowOf(TFormPRRegisterEditor &editor, int address)
-    {
-        for (int k = 0; k < editor.VisibleRows.size(); ++k)
-            if (editor.Registers.at(editor.VisibleRows.at(k)).Address == address)
-                return k;
-        return -1;
     }
 
     testsupport::TempWorkDir work{true};
@@ -348,10 +375,7 @@
         std::lock_guard<std::mutex> g(device->lock);
         device->storeInstead = 1;
     }
-    editor.ComboValue->setCurrentIndex(editor.ComboValue->findData(QStringLiteral("3")));
-    prompter.Answers = {true};
-    editor.ButtonWrite->click();
-    ASSERT_TRUE(Idle(editor));
+    ASSERT_NO_FATAL_FAILURE(WriteCode(editor, prompter, "3"));
     {
         std::lock_guard<std::mutex> g(device->lock);
         device->storeInstead = -1;
@@ -431,6 +455,45 @@
     }
     testsupport::TempWorkDir work{true};
     QString err;
+};
+
+// The same with a device that takes writes already served on one end of the line, so that a
+// register can change on the device while the editor is open.
+class PREditorOnChangingDevice : public PREditorInEnglish {
+protected:
+    void SetUp() override
+    {
+        PREditorInEnglish::SetUp();
+        // A skip or failure in the base returns only from the base.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(pty.start(err)) << S(err);
+        peer = std::make_unique<modbuspeers::ScriptedRtuPeer>(pty.a(), ServeWritable(device));
+        ASSERT_TRUE(peer->ok());
+        SetUserPrompter(&prompter);
+    }
+    void TearDown() override { SetUserPrompter(nullptr); }
+    // Waits for the read on opening and selects the decimal point, whose code is 3.
+    void Open(TFormPRRegisterEditor &editor)
+    {
+        editor.LoadDevice(Device(pty.b()));
+        editor.show();
+        ASSERT_TRUE(Idle(editor));
+        ASSERT_TRUE(editor.DeviceIdentified) << S(editor.LabelState->text());
+        ASSERT_NO_FATAL_FAILURE(SelectRegister(editor, 24));
+        ASSERT_EQ(S(editor.EditCurrent->text()), "3");
+    }
+    // Changes a register on the device itself, as somebody at its keys would.
+    void SetOnDevice(quint16 address, quint16 value)
+    {
+        std::lock_guard<std::mutex> g(device->lock);
+        device->regs[address] = value;
+    }
+
+    std::shared_ptr<TWritableDevice> device = std::make_shared<TWritableDevice>();
+    modbuspeers::PtyPair pty;
+    std::unique_ptr<modbuspeers::ScriptedRtuPeer> peer;
+    testsupport::ScriptedPrompter prompter;
 };
 
 } // namespace
@@ -485,6 +548,50 @@
     }
 }
 
+// The register changes on the device after the editor has read it: the write
+// is not sent, and the same choice goes through once the device is read again.
+TEST_F(PREditorOnChangingDevice, AChangedRegisterIsNotOverwritten)
+{
+    TFormPRRegisterEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
+    SetOnDevice(24, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCode(editor, prompter, "2"));
+    // Asked and confirmed, yet no write request reached the device.
+    EXPECT_EQ(prompter.Questions.size(), 1);
+    EXPECT_EQ(device->writes, 0);
+    EXPECT_EQ(device->regs.value(24), 1);
+    EXPECT_FALSE(editor.WriteHappened);
+    EXPECT_FALSE(editor.LabelState->text().isEmpty());
+    EXPECT_NE(S(editor.LabelState->text()), "PR write verified by reading the device.");
+
+    editor.ButtonReadAll->click();
+    ASSERT_TRUE(Idle(editor));
+    ASSERT_TRUE(editor.DeviceIdentified) << S(editor.LabelState->text());
+    ASSERT_NO_FATAL_FAILURE(SelectRegister(editor, 24));
+    EXPECT_EQ(S(editor.EditCurrent->text()), "1");
+    ASSERT_NO_FATAL_FAILURE(WriteCode(editor, prompter, "2"));
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_EQ(device->regs.value(24), 2);
+    EXPECT_TRUE(editor.WriteHappened);
+    editor.close();
+}
+
+// Reading only the selected register shows what the device holds now.
+TEST_F(PREditorOnChangingDevice, OneRegisterIsReadAgain)
+{
+    TFormPRRegisterEditor editor;
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
+    SetOnDevice(24, 2);
+    ASSERT_TRUE(editor.ButtonReadSelected->isEnabled());
+    editor.ButtonReadSelected->click();
+    ASSERT_TRUE(Idle(editor));
+    ASSERT_GE(editor.SelectedIndex, 0);
+    EXPECT_EQ(editor.Registers.at(editor.SelectedIndex).Address, 24);
+    EXPECT_EQ(S(editor.EditCurrent->text()), "2");
+    EXPECT_EQ(device->writes, 0);
+    editor.close();
+}
+
 // A baud-rate write that the device acknowledges and then answers only at
 // its new rate: the editor and the stored device take over the new rate and
 // read at it; a write the device never acknowledges changes nothing.
@@ -532,16 +639,8 @@
     // the question and waits for the write to finish.
     const auto choose = [&](int address, const char *code) {
         editor.ComboScope->setCurrentIndex(int(TPRRegisterScope::Communication));
-        for (int k = 0; k < editor.VisibleRows.size(); ++k)
-            if (editor.Registers.at(editor.VisibleRows.at(k)).Address == address)
-                editor.GridRegisters->setCurrentCell(k, 0);
-        ASSERT_EQ(editor.Registers.at(editor.SelectedIndex).Address, address);
-        ASSERT_FALSE(editor.ComboValue->isHidden());
-        editor.ComboValue->setCurrentIndex(editor.ComboValue->findData(QString::fromLatin1(code)));
-        ASSERT_TRUE(editor.ButtonWrite->isEnabled());
-        prompter.Answers = {true};
-        editor.ButtonWrite->click();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !editor.Busy(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(SelectRegister(editor, address));
+        WriteCode(editor, prompter, code);
     };
 
     // 19200 -> 9600, acknowledged, the read-back unanswered.
